The code that turns the upper body handles yaw and pitch separately, and the two paths disagree. When a timed turn starts on an idle node, only one angle is taken from the node. The other keeps whatever an earlier turn left, so the pose can start from a stale pitch. Nearly equal angles on either side of zero can also count as a full turn apart, which keeps a finished turn running or queues an empty yaw turn. Rework this part so that immediate and timed requests treat both angles alike, start from the node's real rotation, and compare angles the shorter way round.

The upper-body turn consists of two stored angles, `m_fTurnYaw` and `m_fTurnPitch`, two queues of timed steps, and the mark `FLAG2_TURNING`. `ApplyActionRotation` sets the angles at once and `BlendActionRotation` queues steps towards them. Both functions have to answer the same questions for each angle: whether it was chosen, where it stands now, and what happens to its queue. Each of them answers in its own way, and that is where they have drifted apart.

The clearest fault is in `BlendActionRotation`. Its loop runs once for yaw and once for pitch, and it reads `FLAG2_TURNING` again on each pass. On an idle node the yaw pass finds the mark clear, takes the base from the node's yaw, queues a step and sets the mark. The pitch pass then finds the mark set, believes a turn was already running, and takes its base from `m_fTurnPitch`, which nobody has refreshed.

Suppose the node has yaw 0 and pitch 0, an earlier turn left 0.4 in `m_fTurnPitch`, and a request asks for yaw 1.0 and pitch 0.3 over 0.5 seconds. Today the yaw step is right, with a distance of 1.0 and a speed of 2.0. The pitch step starts from 0.4, so its distance is -0.1 and its speed -0.2. The upper body starts at a pitch it does not have and moves the wrong way. With both angles taken from the node first, the pitch step covers 0.3 at a speed of 0.6.

A request for yaw alone has the same problem in a quieter form. The pitch pass is skipped, the mark is set, and `m_fTurnPitch` stays at 0.4 for a turn that never mentioned pitch. `ApplyActionRotation` already guards against this: outside a turn it copies both node angles before it touches the chosen one, and its comment gives the reason. The timed path needs the same rule, decided once before either angle is handled.

The second fault is the check that ends a turn in `ApplyActionRotation`. It wraps both angles into one turn and compares the plain difference with 0.001. If the node's yaw reads back as -0.0002, it wraps to about 6.28299, while a stored yaw of 0 stays 0. The difference is then about 6.283, so the mark stays set although the two directions are practically the same. Taken the shorter way round, the distance is 0.0002 and the turn ends. A yaw of 0 is a common request, and a small negative value after a conversion through a quaternion is quite possible.

The third fault is the same seam in the timed path. For yaw during a running turn, the test for a negligible step uses the raw difference, whereas pitch uses the corrected one. If the queue ends at about 6.28299 and the request is yaw 0, the raw difference is about -6.283, so the step passes the test. What gets queued is the corrected distance of 0.0002, stretched over the whole requested time. It takes one of the `MAX_TURNS` places and delays any yaw step queued after it. I see no reason for yaw to differ here, so both angles will use the corrected distance.

A smaller repair would be to move the read of the mark out of the loop and put `IntoHalfTurn` into the two comparisons. That would fix the symptoms except for the stale angle a request does not choose, and the two functions would still spell out the rules separately, one with paired branches and the other with a conditional expression for every member. This duplication is what let them diverge. I prefer one small local type that stands for one angle of the turn, holds references to its stored value and queue, and carries the rules as short functions. Each request then builds two of them, one for yaw and one for pitch.

A member function would be the other natural place, but it would need a declaration in the class header. A helper in the anonymous namespace needs no such change, because it works only on references the member functions hand to it. `MAX_TURNS` belongs to the public enum of `SSkeletalInstance`, so the helper can use it directly. Since the helper names `std::vector` and `SQuadraticInterpolation` itself, I include their headers explicitly.

`IntoHalfTurn` takes a difference and relies on the caller to have wrapped both sides. I turn it into a function of two angles, `ShortWay`, which does the wrapping itself. The correction by at most one turn is then always sufficient, and a caller cannot forget the precondition. From 6.0 to 0.5 it gives about 0.783, the same distance the timed path computes today.

Some details in `ApplyActionRotation` must survive. Kind 1 turns only the node, kind 2 also brings the stored angles along, and other kinds change only the stored angles and set the mark. For kind 2 with both angles chosen, the mark is cleared outright, and I keep that explicit. The final check cannot replace it: a requested pitch beyond a quarter turn probably reads back from the quaternion as a different yaw and pitch, and then the comparison would fail. The rotation given to the node is still filled in from its current yaw or pitch where an angle was not chosen.

One side effect is deliberate. Today a request of another kind that chooses neither angle still copies the node's angles into the stored ones when no turn is running. The new form does this only when at least one angle is chosen. Outside a turn these values are treated as out of date anyway, so nothing should depend on the copy. The final check still runs for such a request.

The timed path stores the node's angles wrapped, as it does now for a chosen angle, while the immediate path stores them as they are read. I keep this difference by wrapping the values when the timed request is built. The start of a new step is still the stored angle plus what the queued steps have left, so requests continue to follow one another. If steps were ever queued without the mark, the stored value would no longer include their remainder; the places that clear the mark suggest this does not arise, but the frame update still has to be checked.

The existing callers should see no other difference. The facade applies rotations with kind 2, and that branch keeps its results. The tests queue yaw turns alternating between 1.0 and 2.0, far from the seam, and also make an instant request for yaw 1.0 and pitch 0.5 with a time of 0. An instant request still moves the stored angle by the whole distance and sets the mark, and the refusal at `MAX_TURNS` uses the same comparison.

New tests should first run a turn that leaves a non-zero stored pitch, return the node to rest, and then blend yaw alone, expecting the stored pitch to equal the node's. A second case should blend both angles from that state and check the distance of the pitch step. For the seam, one test should set the node's yaw slightly below zero, apply yaw 0 to the upper body and expect the turning mark to be clear. Another should ask for yaw 0 while a running turn ends just below a full turn, and expect the yaw queue to keep its length.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/graphic_log.h"
+#include "engine/core/interpolation.h"
 #include "engine/graphic/graphic.h"
 #include "engine/skeletal/skel_animation.h"
 #include "engine/skeletal/skeletal_instance.h"
@@ -30,16 +32,89 @@
     return a < 0.0f ? a + SMath::TWO_PI : a;
 }
 
-// Turns a difference of angles into the shorter way round. It corrects by one turn at most, which
-// is enough for the difference of two results of WrapAngle: 5.9 becomes about -0.383.
-float IntoHalfTurn(float d)
-{
+// The signed distance from one angle to another, the shorter way round. Both are wrapped first, so
+// a correction by one turn is enough: from 0.1 to 6.0 the plain difference of 5.9 becomes about
+// -0.383.
+float ShortWay(float from, float to)
+{
+    const float d = WrapAngle(to) - WrapAngle(from);
     if (d > SMath::PI)
         return d - SMath::TWO_PI;
     if (d < -SMath::PI)
         return d + SMath::TWO_PI;
     return d;
 }
+
+// Angles closer than this, in radians, count as the same direction.
+constexpr float TURN_TOLERANCE = 0.001f;
+
+// One angle of the upper-body turn, yaw or pitch, as a rotation request sees it. The stored value
+// and the queue belong to the node; the rest describes the request. Immediate and timed requests
+// both work through this type, so the two angles follow the same rules in either case.
+struct STurnAngle {
+    bool m_bChosen;   // the request names this angle
+    float m_fWanted;  // the angle asked for, read only when chosen
+    float m_fNode;    // the node's own angle when the request came in
+    float& m_fStored;
+    std::vector<SQuadraticInterpolation<float>>& m_Turns;
+
+    // The angle for the node's new rotation. An angle not chosen keeps the node's value.
+    float NodeTarget() const { return m_bChosen ? m_fWanted : m_fNode; }
+
+    // Outside a turn the stored value may be out of date. A request that begins a turn calls this
+    // for both angles, otherwise the one not chosen would keep an old value.
+    void TakeFromNode() { m_fStored = m_fNode; }
+
+    // Goes to the wanted angle at once and drops the steps still queued.
+    void Jump()
+    {
+        m_Turns.clear();
+        m_fStored = m_fWanted;
+    }
+
+    // Where the angle will stand once the queued turns have run: with the stored value at 1.0 and
+    // 0.3 and 0.2 left, the result is 1.5.
+    float QueuedEnd() const
+    {
+        float remaining = 0.0f;
+        for (const SQuadraticInterpolation<float>& t : m_Turns)
+            remaining += t.GetRemaining();
+        return WrapAngle(m_fStored + remaining);
+    }
+
+    // Adds a turn from the end of the queued ones to the wanted angle. The result is false when
+    // the distance is not worth a turn, or when the queue is full: then the new request is dropped
+    // and the queued ones stay.
+    bool Queue(float time)
+    {
+        const float d = ShortWay(QueuedEnd(), m_fWanted);
+        if (std::fabs(d) < TURN_TOLERANCE || m_Turns.size() >= SSkeletalInstance::MAX_TURNS)
+            return false;
+        if (time <= 0.0f) {
+            // A turn without time ends at once.
+            m_fStored = WrapAngle(m_fStored + d);
+            return true;
+        }
+        SQuadraticInterpolation<float> turn;
+        // The turn runs at an even pace, without acceleration: 0.783 radians in 0.5 seconds give a
+        // speed of about 1.57.
+        turn.m_Speed = d / time;
+        turn.m_Acceleration = 0.0f;
+        turn.m_bDecelerate = 0;
+        turn.m_Total = d;
+        turn.m_fDuration = time;
+        turn.m_bActive = 1;
+        m_Turns.push_back(turn);
+        return true;
+    }
+
+    // True once no steps are queued and the stored value has met the given angle of the node. Two
+    // angles on either side of zero, such as 6.2830 and 0.0, are close together here.
+    bool IsSettledAt(float nodeAngle) const
+    {
+        return m_Turns.empty() && std::fabs(ShortWay(nodeAngle, m_fStored)) <= TURN_TOLERANCE;
+    }
+};
 
 // Compares by name and not by pointer, because triggers are looked up by sequence name too. A null
 // on either side counts as different.
@@ -818,58 +893,37 @@
     float curYaw = 0.0f;
     float curPitch = 0.0f;
     CurrentYawPitch(&curYaw, &curPitch);
-    const bool useYaw = (parts & TURN_YAW) != 0;
-    const bool usePitch = (parts & TURN_PITCH) != 0;
+    STurnAngle angles[] = {
+        {(parts & TURN_YAW) != 0, yaw, curYaw, m_fTurnYaw, m_YawTurns},
+        {(parts & TURN_PITCH) != 0, pitch, curPitch, m_fTurnPitch, m_PitchTurns},
+    };
+    const bool anyChosen = angles[0].m_bChosen || angles[1].m_bChosen;
+    const bool bothChosen = angles[0].m_bChosen && angles[1].m_bChosen;
     const bool turning = (m_Flags2 & FLAG2_TURNING) != 0;
-    if ((kind == 1 || kind == 2) && (useYaw || usePitch)) {
+    if ((kind == 1 || kind == 2) && anyChosen) {
         // An angle not chosen is filled in from the current rotation. Roll is always set to 0.
-        SetRotation(SQuaternion::FromYawPitchRoll(useYaw ? yaw : curYaw, usePitch ? pitch : curPitch, 0.0f));
+        SetRotation(SQuaternion::FromYawPitchRoll(angles[0].NodeTarget(), angles[1].NodeTarget(), 0.0f));
         NotifyTransformChanged();
-        if (kind == 2) {
-            if (useYaw && usePitch) {
-                m_YawTurns.clear();
-                m_PitchTurns.clear();
-                m_fTurnYaw = yaw;
-                m_fTurnPitch = pitch;
-                m_Flags2 &= static_cast<uint8_t>(~FLAG2_TURNING);
-            } else {
-                // Outside a turn the stored angles may be out of date, so both are first taken
-                // from the node. Otherwise the angle not chosen here would keep an old value.
-                if (!turning) {
-                    m_fTurnYaw = curYaw;
-                    m_fTurnPitch = curPitch;
-                }
-                if (useYaw) {
-                    m_YawTurns.clear();
-                    m_fTurnYaw = yaw;
-                } else {
-                    m_PitchTurns.clear();
-                    m_fTurnPitch = pitch;
-                }
-            }
-        }
-    } else if (kind != 1 && kind != 2) {
-        if (!turning) {
-            m_fTurnYaw = curYaw;
-            m_fTurnPitch = curPitch;
-        }
-        if (useYaw) {
-            m_YawTurns.clear();
-            m_fTurnYaw = yaw;
+    }
+    if (kind != 1 && anyChosen) {
+        for (STurnAngle& angle : angles) {
+            if (!turning)
+                angle.TakeFromNode();
+            if (angle.m_bChosen)
+                angle.Jump();
+        }
+        // With kind 2 and both angles the upper body faces where the node faces, so the turn is
+        // over. This does not wait for the check below, because a steep pitch may read back from
+        // the node as other angles than the ones set.
+        if (kind != 2)
             m_Flags2 |= FLAG2_TURNING;
-        }
-        if (usePitch) {
-            m_PitchTurns.clear();
-            m_fTurnPitch = pitch;
-            m_Flags2 |= FLAG2_TURNING;
-        }
+        else if (bothChosen)
+            m_Flags2 &= static_cast<uint8_t>(~FLAG2_TURNING);
     }
     // Read again because the node may have been turned above. The turn is over once no steps are
-    // queued and both angles lie within 0.001 radians of the node's.
+    // queued and both angles lie within TURN_TOLERANCE of the node's, the shorter way round.
     CurrentYawPitch(&curYaw, &curPitch);
-    if (m_YawTurns.empty() && m_PitchTurns.empty() &&
-        std::fabs(WrapAngle(curYaw) - WrapAngle(m_fTurnYaw)) <= 0.001f &&
-        std::fabs(WrapAngle(curPitch) - WrapAngle(m_fTurnPitch)) <= 0.001f)
+    if (angles[0].IsSettledAt(curYaw) && angles[1].IsSettledAt(curPitch))
         m_Flags2 &= static_cast<uint8_t>(~FLAG2_TURNING);
 }
 
@@ -898,56 +952,25 @@
 }
 
 // Queues one turn for each chosen angle. New turns are measured from where the queued ones will
-// end, not from the present angle, so requests follow one another without overlapping.
+// end, not from the present angle, so requests follow one another without overlapping. A request
+// that begins a turn first takes both angles from the node, also the one it does not choose.
 void SSkeletalInstance::BlendActionRotation(float yaw, float pitch, float time, uint32_t parts)
 {
-    for (int part = 0; part < 2; ++part) {
-        const bool isYaw = part == 0;
-        if (!(parts & (isYaw ? TURN_YAW : TURN_PITCH)))
-            continue;
-        std::vector<SQuadraticInterpolation<float>>& turns = isYaw ? m_YawTurns : m_PitchTurns;
-        float& angle = isYaw ? m_fTurnYaw : m_fTurnPitch;
-        float remaining = 0.0f;
-        // The sum of what the queued turns still have to cover: with the angle at 1.0 and 0.3 and
-        // 0.2 left, the new turn starts from 1.5.
-        for (const SQuadraticInterpolation<float>& t : turns)
-            remaining += t.GetRemaining();
-        const bool turning = (m_Flags2 & FLAG2_TURNING) != 0;
-        float base;
-        if (turning) {
-            base = WrapAngle(angle + remaining);
-        } else {
-            float curYaw = 0.0f;
-            float curPitch = 0.0f;
-            CurrentYawPitch(&curYaw, &curPitch);
-            base = WrapAngle((isYaw ? curYaw : curPitch) + remaining);
-            angle = base;
-        }
-        const float raw = WrapAngle(isYaw ? yaw : pitch) - base;
-        // Takes the short way round. From a base of 6.0 to a yaw of 0.5 the raw difference is
-        // -5.5, which becomes about 0.783.
-        const float d = IntoHalfTurn(raw);
-        const float test = (isYaw && turning) ? raw : d;
-        // Differences below 0.001 radians are not worth a turn. With the queue full the new
-        // request is dropped and the queued ones stay.
-        if (std::fabs(test) < 0.001f || turns.size() >= MAX_TURNS)
-            continue;
-        if (time <= 0.0f) {
-            // A turn without time ends at once.
-            angle = WrapAngle(angle + d);
-        } else {
-            SQuadraticInterpolation<float> turn;
-            // The turn runs at an even pace, without acceleration: 0.783 radians in 0.5 seconds
-            // give a speed of about 1.57.
-            turn.m_Speed = d / time;
-            turn.m_Acceleration = 0.0f;
-            turn.m_bDecelerate = 0;
-            turn.m_Total = d;
-            turn.m_fDuration = time;
-            turn.m_bActive = 1;
-            turns.push_back(turn);
-        }
-        if (!turning)
+    if ((parts & (TURN_YAW | TURN_PITCH)) == 0)
+        return;
+    float curYaw = 0.0f;
+    float curPitch = 0.0f;
+    CurrentYawPitch(&curYaw, &curPitch);
+    STurnAngle angles[] = {
+        {(parts & TURN_YAW) != 0, yaw, WrapAngle(curYaw), m_fTurnYaw, m_YawTurns},
+        {(parts & TURN_PITCH) != 0, pitch, WrapAngle(curPitch), m_fTurnPitch, m_PitchTurns},
+    };
+    // Decided once for both angles and before any turn is queued: the first turn sets the flag, and
+    // the second angle must not take that for a turn that was already running.
+    if (!(m_Flags2 & FLAG2_TURNING))
+        for (STurnAngle& angle : angles)
+            angle.TakeFromNode();
+    for (STurnAngle& angle : angles)
+        if (angle.m_bChosen && angle.Queue(time))
             m_Flags2 |= FLAG2_TURNING;
-    }
-}
+}
